When a 2D stack refuses a frame because its format word is unknown, or because its size or format differs from the first frame, the host gets only KyfResultInvalidParameter, and the trace log says nothing. The log should give the reason for both refusals, with the actual figures, so that an integrator can tell which frame property is wrong. Result codes and the order of the checks stay the same.

Kyf2DSelectionAddImage refuses frames for several different reasons with one code, KyfResultInvalidParameter. A stack whose result has been cut or extracted gets a trace line before that return, and so does a stack where automatic positioning was switched on late. The FitsStack check between those two returns in silence, and so does the check of GrayPartnerFormat at the top. These are mistakes in the input that a host can easily make, such as one frame of a series saved at another size or with another pixel format, and the bare code does not separate them from a null pointer.

The result code cannot carry the distinction. The declaration promises -2 for a later frame that does not fit, the existing tests expect KyfResultInvalidParameter for bad arguments, and the session layer hands the value straight on. The trace log is the channel that the neighbouring refusals already use, so the reason belongs there. A fixed sentence such as "the frame does not fit" would be shorter, but it would leave the reader to find out whether width, height or format is at fault. Printing the frame's three values beside the stack's three values answers that at once, and FitsStack compares exactly these values.

The text therefore has to be formatted, and I want that to have no effect on the result. Building it with std::wstring could throw std::bad_alloc on a path that today simply returns -2. std::swprintf into a local array avoids that. The misfit text holds six 32-bit numbers of at most 11 characters each, so 256 characters leave ample room. The only new include is cwchar.

Take a stack begun with a 1920 x 1080 frame in format 4, and then a frame of 1920 x 1200 in format 4. Today FitsStack is false, the call returns -2 and writes nothing. Afterwards it still returns -2, and the log reads "The frame is 1920 x 1200 in format 4, but the stack takes 1920 x 1080 in format 4: the frame is refused." A frame whose format word is 9, which is none of the KyiFormat values, is likewise refused silently today. It will give "The frame's format 9 is unknown: the frame is refused."

The null test has to be separated from the format test, because the format message reads the frame. A null session or frame still returns first. A later frame with an unknown format is still caught before FitsStack, so it gets the format message alone. The new returns come after ownershipTaken is cleared and before any frame is added, so the frame remains the caller's. A test should switch the trace log on, offer a frame that differs only in height and one with an unknown format word, and check the result, ownershipTaken and the figures in the log.

@@ -6,6 +6,7 @@
  * an add that succeeds. The caller's frame is freed only when the aligned frame reports it taken
  * over, and ownershipTaken tells the caller so.
  */
+#include <cwchar>
 #include <new>
 #include <optional>
 #include <utility>
@@ -49,6 +50,24 @@
     return frame.Width == state.SourceWidth && frame.Height == state.SourceHeight && frame.Format == state.SourceFormat;
 }
 
+// Room for either refusal below with all its numbers at their longest. A fixed buffer, so that a refusal cannot turn
+// into std::bad_alloc.
+constexpr std::size_t kRefusalTextSize = 256;
+
+void TraceUnknownFormat(const KyiImageData& frame) noexcept {
+    wchar_t text[kRefusalTextSize];
+    std::swprintf(text, kRefusalTextSize, L"The frame's format %d is unknown: the frame is refused.", frame.Format);
+    KyiPutTraceLog(__FILE__, __LINE__, text, 0);
+}
+
+void TraceMisfit(const KyfCompositionState& state, const KyiImageData& frame) noexcept {
+    wchar_t text[kRefusalTextSize];
+    std::swprintf(text, kRefusalTextSize,
+                  L"The frame is %d x %d in format %d, but the stack takes %d x %d in format %d: the frame is refused.",
+                  frame.Width, frame.Height, frame.Format, state.SourceWidth, state.SourceHeight, state.SourceFormat);
+    KyiPutTraceLog(__FILE__, __LINE__, text, 0);
+}
+
 ImagePtr GrayOf(const KyiImageData& frame, KyiBool parallel) {
     ImagePtr gray = NewImage(frame, GrayPartnerFormat(frame.Format));
     CopyToGray(frame, *gray, parallel);
@@ -163,8 +182,12 @@
                                  KyiBool& ownershipTaken, KyiBool parallel, KyfProgress* progress) {
     // Cleared first, so that every early return tells the caller the frame is still theirs.
     ownershipTaken = 0;
+    if (!session || !frame) return KyfResultInvalidParameter;
     // A format without a gray partner is refused.
-    if (!session || !frame || GrayPartnerFormat(frame->Format) < 0) return KyfResultInvalidParameter;
+    if (GrayPartnerFormat(frame->Format) < 0) {
+        TraceUnknownFormat(*frame);
+        return KyfResultInvalidParameter;
+    }
     const KyfCompositionState& state = session->State2D;
     const bool isFirst = state.FrameCount == 0;
     if (!isFirst && !IsStackOpen(*session)) {
@@ -172,7 +195,10 @@
                        0);
         return KyfResultInvalidParameter;
     }
-    if (!isFirst && !FitsStack(state, *frame)) return KyfResultInvalidParameter;
+    if (!isFirst && !FitsStack(state, *frame)) {
+        TraceMisfit(state, *frame);
+        return KyfResultInvalidParameter;
+    }
     if (!isFirst && !IsAlignmentReady(*session)) {
         KyiPutTraceLog(__FILE__, __LINE__, L"Automatic positioning was off when the stack began: it cannot begin now.",
                        0);
